When a handler ends with a failure status just as the busy bound of kHandlerBusyBoundSeconds expires, the failure call can be queued ahead of the end call. IShellService promises the opposite order, so the caller may report the failure while its busy pointer is still up. The end call must come first then too.

Two threads compete to post the end call: one that sleeps for the bound, and one that waits for the handler. PostEnd settles the race with posted->exchange(true), but it does so before it takes the lock in SPosterSlot. The thread that wins the exchange has therefore only claimed the end call, not queued it. The other thread sees true, returns at once and may go straight on to ReportFailure, which takes the same lock. Nothing decides which of the two gets the lock first.

Suppose a handler exits with status 3 right at 10 seconds. Today the sleeping thread can set the flag and be preempted before it locks. The waiting thread then skips its own end call and posts onFailure, and onEnd reaches the queue second. If the flag is tested and set under the lock, the waiting thread either posts the end call itself or blocks until the sleeping thread has posted it. The queue then holds onEnd before onFailure. A handler that exits with status 3 after one second gives end and then failure both before and after the change, because the waiting thread makes both calls itself.

The claim and the post have to be one step, and the lock already protects the post, so I extend it over the claim and add no second mutex or condition. The flag is then only touched under that lock once the threads run, so it no longer needs to be atomic. A plain shared bool says more clearly what guards it, and the <atomic> include goes with it. The test for an empty onEnd stays ahead of the lock, since it concerns only the thread's own copy.

If no poster is installed, the flag is still set and the end call is still dropped, as now. The thread that comes second now waits briefly for the lock, but neither of these threads is the main thread. A test can pin down the order for a handler that fails quickly. The collision at the bound depends on scheduling, so the locking itself has to guarantee that case.

@@ -6,7 +6,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,13 +35,17 @@
     return *slot;
 }
 
-// Posts the caller's end call, once: the handler's end and the bound race for it.
-void PostEnd(const std::shared_ptr<std::atomic<bool>>& posted, IShellService::EndHandler& onEnd)
+// Posts the caller's end call, once: the handler's end and the bound race for it. The flag is
+// read and set under the poster's lock, which is held until the call is queued: the thread that
+// comes second finds the end call already posted, so a failure call it posts comes after it.
+void PostEnd(const std::shared_ptr<bool>& posted, IShellService::EndHandler& onEnd)
 {
-    if (!onEnd || posted->exchange(true))
+    if (!onEnd)
         return;
     SPosterSlot& slot = PosterSlot();
     const std::lock_guard<std::mutex> hold(slot.lock);
+    if (std::exchange(*posted, true))
+        return;
     if (slot.poster)
         slot.poster(std::move(onEnd));
 }
@@ -107,7 +110,8 @@
     }
     // Its end is waited for on a thread of its own, which also reaps it. Only that one child
     // is waited for: the program's other children are not touched.
-    const auto posted = std::make_shared<std::atomic<bool>>(false);
+    // Whether the end call was posted; both threads touch it only under the poster's lock.
+    const auto posted = std::make_shared<bool>(false);
     if (onEnd)
     {
         // A handler that runs on as the browser keeps the pointer busy no longer than this.
